The check of `gob rm` with a wildcard empties the archive, so it cannot show that unselected entries survive. Cover removals that leave something behind: one by a name in another letter case, one by a wildcard matching some entries. Losing kept entries would destroy users' data.

The removal checked here runs `rm -v X.GOB *` on an archive of `A` and `B`. It expects both names on standard output and then a file equal to `BuildArchive({})`. An empty result says nothing about what a removal keeps: a program that emptied the archive whenever anything matched, or that spoiled the bytes of the surviving entries, would still satisfy these three expectations.

I want runs where part of the archive stays. The stored archive holds `ART1`, `B` and `ART2`, with contents of different lengths, so that a data offset not moved after a removal shows up as a wrong byte. With `b`, the output is `B` alone and the archive equals `BuildArchive` of `ART1` and `ART2`. With `ART*`, the output is `ART1` then `ART2`, and only `B` stays. The present `*` run, by contrast, lists every entry and leaves none. The first case takes an entry from between two others, and the second takes the entries on both sides of the one that stays.

A small table fits better than more lines after the `*` run, because that run has already emptied its archive and each case needs a fresh one. Comparing the whole file with `BuildArchive` is stricter than reading a listing, since it pins down order, offsets and contents together. I expect `-v` to print the stored spelling `B` and not the `b` that was typed, because the `*` run already prints entry names and not its argument. That names match whatever their letter case is probably the program's rule for every selection, and the first case now states it for a removal that succeeds.

I leave out names that select the same entry twice, because nothing here settles what the program says about them. The comment at the top of the file lists what the tests cover, so it has to mention which entries remove takes. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // gob add and gob remove: the round trip with bundra and spillet, what add
-// refuses before writing, and the earlier archive kept on every failure.
+// refuses before writing, which entries remove takes, and the earlier archive
+// kept on every failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -426,6 +427,29 @@
   EXPECT_TRUE(ReadFile(folder / "X.GOB") == BuildArchive({}));
 }
 
+// A name is taken whatever its letter case, a wildcard takes what it matches;
+// the entries left keep their order and contents.
+TEST(GobUpdate, RemoveTakesTheSelectedEntriesAndKeepsTheRest) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> removed;  // as -v lists them
+    Tree after;
+  };
+  const std::vector<Case> cases = {
+      {"b", {"B"}, {{"ART1", "first"}, {"ART2", "the third"}}},
+      {"ART*", {"ART1", "ART2"}, {{"B", "2nd"}}},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    WriteFile(folder / "X.GOB",
+              BuildArchive({{"ART1", "first"}, {"B", "2nd"}, {"ART2", "the third"}}));
+    const RunResult run = RunGob(folder.path(), {"rm", "-v", "X.GOB", c.name});
+    EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
+    EXPECT_EQ(run.output, GobLines(c.removed)) << c.name;
+    EXPECT_TRUE(ReadFile(folder / "X.GOB") == BuildArchive(c.after)) << c.name;
+  }
+}
+
 // Another user's files, made beforehand under every name a counter would
 // give the temporary beside the archive, as anyone may in a shared folder:
 // the temporary's name is drawn at random, and no rewrite is stopped.
